Let the picture functions that work on bitmaps take system colours such as clBtnFace or clWindow. Today the blend colour, the transparent key and the background's fill colour go to the pixel routines unchanged, so a value like $8000000F is read as a nearly black red and not as the user's button face. Painters should follow the user's colour scheme without every caller resolving colours first. A system fill colour that happens to be $FF00FF must still count as a known colour, so a neighbouring shade is fine there. Plain colours, clNone and the hole colour must keep their present meaning.

The functions here are the point where class library colours meet the pixel routines. A TColor can be a plain $00BBGGRR value, one of the markers clNone and clDefault, or a system colour written $800000xx, where the low byte is an index for GetSysColor. The pixel routines know only the first form and the clNone marker. Their contract says that system colours are already resolved by the caller, and they are built without windows.h, so they could not ask the system themselves.

The present lines do not keep that contract. DrawBitmap32 hands on uint32_t(blendColor), CopyBitmapKeyed hands on uint32_t(key) in both of its branches, and BgSourceOf stores fillColor as it comes. The cast changes the type from signed to unsigned and nothing else, so the index of a system colour arrives where red, green and blue are expected. No error is raised, and the picture simply comes out in the wrong colour.

Take clBtnFace as a blend colour. Its value is $8000000F, because COLOR_BTNFACE is 15. Under the present lines the pixel routine receives $8000000F, whose low three bytes say red 15, green 0 and blue 0, so the picture is probably pulled toward near-black. If the user's button face is $F0F0F0, the new lines pass $00F0F0F0, and the blend goes toward the light grey that the caller named.

The key of CopyBitmapKeyed fails in a different way. With clWindow, $80000005, and a source that is not 32-bit, the present comparison on 24 bits looks for a colour with red 5 and leaves a white background in place. Where the window colour is white, the new key is $00FFFFFF, and the white pixels are skipped as intended. A 32-bit source is still compared on the whole pixel, so the resolved key with top byte 0 matches white pixels whose alpha is 0 and not opaque ones. That is how any plain key already behaves in that branch.

The fill colour matters in more places than one. BgSourceOf builds a TacBgSource, but DrawBitmap32, DrawAlphaBitmap and PaintDisabledLook also accept a source that somebody else has filled in. The record with which a control asks its parent for a background explicitly allows a system colour in its answer, so an unresolved fill colour can probably reach these functions by that route. Resolving only in BgSourceOf would miss those sources. Resolving only in the three painters would miss callers that take the result of BgSourceOf straight to the pixel routines.

I therefore resolve in both places, which is safe because the operation has no further effect on a colour that is already plain. The painters take bg by const reference and must not change the caller's record, so they work on a copy. A TacBgSource is a small struct whose pixel view owns nothing, so the copy costs a few words and no pixels are duplicated.

For the lookup itself I use ColorToRGB from the class library. It resolves system colours through GetSysColor and leaves clNone and clDefault as they are, which is exactly what a blend colour needs, since clNone means no blending. The skin engine's ResolveColor may do the same, but how it treats clNone still has to be checked, and I do not want the meaning of an absent blend colour to depend on that.

I put a narrow test in front of ColorToRGB: only values of the exact form $800000xx are resolved. The reason is the 32-bit branch of CopyBitmapKeyed, where the key is compared with alpha included. A caller may legitimately pass a key such as $FFFF00FF to skip opaque fuchsia, and as a TColor that value is negative. A test on the sign alone could mistake it for a system colour and replace it with something unrelated. With the mask, $FFFF00FF goes through untouched.

One ambiguity remains. A key of $800000xx could in theory have meant a pixel with alpha 128 and only a little red. TColor defines that pattern as a system colour, and the parameter is a TColor, so I follow the type. This is the single reading of the key that changes.

Fill colours need one more rule, because $FF00FF in FillColor means that the colour is unknown. A colour scheme is free to use pure fuchsia for a system colour. If clWindow resolved to $FF00FF, PaintDisabledLook would take the background for unknown and ask the control for its colour, although the caller had named one. A system fill colour that lands on the hole colour therefore becomes $FE00FE, which is one level away in red and blue. A plain $FF00FF passed by the caller is not shifted and still means unknown.

The same shift would be wrong for the key. A key has to equal the pixels it is meant to skip, so a system colour that resolves to $FF00FF must stay $FF00FF there. That is why the general resolution and the fill colour version are two helpers and not one. The blend colour also uses the general one, since its marker for none is clNone and not the hole colour.

In PaintDisabledLook the condition that decides whether to call GetControlColor now reads the resolved source. Its outcome does not change for inputs that are legal today: a value of the form $800000xx never passed IsHoleColor before, and after the shift it does not pass now either. What GetControlColor returns also goes through the fill colour helper. It may well be plain already, in which case nothing happens, but a control's colour property can hold a system colour, and the pixel routine needs a plain value from this path too.

Existing callers should see no difference. Those that I know of build their sources with kHoleColor as the fill colour, and the image list passes clNone as the blend colour. Neither value matches the $800000xx pattern, so both arrive at the pixel routines as they do now. The signatures stay the same, and so do the checks for invalid views and the conversion of the source bitmap.

Tests should compare against ColorToRGB at run time, because the actual system colours depend on the machine. One case checks that BgSourceOf with clBtnFace stores the resolved value, provided that it is not fuchsia, and that kHoleColor comes back unchanged. Another draws the same picture twice with DrawBitmap32, once with clBtnFace and once with ColorToRGB(clBtnFace), and expects equal pixels. A third runs CopyBitmapKeyed with clWindow on a 24-bit source that contains that colour, and expects those target pixels to be untouched. A key of $FFFF00FF on a 32-bit source should still skip opaque fuchsia, which pins down the narrow test.

@@ -5,6 +5,8 @@
  * and points into the bitmap's memory, so format changes come before it is taken. Bitmaps that
  * cannot be viewed give an invalid view, which the drawing functions check for. Where GDI has
  * drawn, its queue is flushed before pixels are read directly.
+ * Colours may be given as system colours ($800000xx). The pixel routines know only plain colour
+ * values, so system colours are resolved here, at the time of the call.
  */
 #include "engine/gdi/pictures/bitmap32_gdi.h"
 
@@ -18,6 +20,34 @@
 #include "rtl/integer_math.h"
 
 namespace qv::skin {
+
+namespace {
+
+// A system colour as its present RGB value, any other value as it is. Only the exact form $800000xx
+// counts as a system colour: a key for 32-bit pixels may carry an alpha byte, and $FFFF00FF, say,
+// must come through unchanged. So must clNone, which stands for no colour at all.
+uint32_t PlainPictureColor(uint32_t color) {
+  if ((color & 0xFFFFFF00u) != uint32_t(clSystemColor)) return color;
+  return uint32_t(ColorToRGB(TColor(color)));
+}
+
+// The same for a colour that fills or lies behind a picture, where $FF00FF means "unknown". A
+// system colour is always known, so one that happens to be $FF00FF moves to the shade beside it.
+uint32_t PlainFillColor(uint32_t color) {
+  const uint32_t plain = PlainPictureColor(color);
+  if (plain != color && IsHoleColor(plain)) return 0x00FE00FEu;
+  return plain;
+}
+
+// The background with its fill colour resolved. Callers may have filled in the record themselves,
+// so the painters cannot rely on BgSourceOf having done this. The pixels are shared, not copied.
+TacBgSource WithPlainFillColor(const TacBgSource& bg) {
+  TacBgSource plain = bg;
+  plain.FillColor = PlainFillColor(bg.FillColor);
+  return plain;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> NewBitmap32(int32_t width, int32_t height) {
   auto bmp = std::make_unique<TBitmap>();
@@ -56,7 +86,8 @@
   bg.X = x;
   bg.Y = y;
   bg.Ready = ready && bg.Bmp.Valid();  // a ready answer without pixels counts as not ready
-  bg.FillColor = fillColor;
+  // Resolved already here, since the source may go straight to the pixel routines.
+  bg.FillColor = PlainFillColor(fillColor);
   return bg;
 }
 
@@ -68,7 +99,10 @@
   src->SetPixelFormat(pf32bit);
   const PixelView d = PixelViewOf(dst), s = PixelViewOf(src);
   if (!d.Valid() || !s.Valid()) return;
-  DrawBitmap32(ToPixRect(dstRect), ToPixRect(srcRect), d, s, bg, fillHoles, uint32_t(blendColor), transparency, reflected);
+  // clNone passes through the resolving unchanged and still means no blending.
+  const uint32_t blend = PlainPictureColor(uint32_t(blendColor));
+  DrawBitmap32(ToPixRect(dstRect), ToPixRect(srcRect), d, s, WithPlainFillColor(bg), fillHoles, blend, transparency,
+               reflected);
 }
 
 // Unlike DrawBitmap32 this converts neither bitmap, so both must already be 32-bit.
@@ -76,15 +110,20 @@
                      bool fillHoles) {
   const PixelView d = PixelViewOf(dst), s = PixelViewOf(src);
   if (!d.Valid() || !s.Valid()) return;
-  DrawAlphaBitmap(ToPixRect(dstRect), ToPixRect(srcRect), d, s, bg, fillHoles);
+  DrawAlphaBitmap(ToPixRect(dstRect), ToPixRect(srcRect), d, s, WithPlainFillColor(bg), fillHoles);
 }
 
 void CopyBitmapKeyed(TBitmap* dst, TBitmap* src, int32_t x, int32_t y, TColor key) {
   if (!dst || !src || src->Empty()) return;
   const PixelView d = PixelViewOf(dst);
   if (!d.Valid()) return;
+  // The key must equal the pixels it spares, so a system colour is taken exactly as it resolves,
+  // even when that is $FF00FF.
+  const uint32_t plainKey = PlainPictureColor(uint32_t(key));
   if (src->PixelFormat() == pf32bit) {
-    CopyBitmapKeyed(d, PixelViewOf(src), x, y, uint32_t(key), false);
+    // All 32 bits are compared; a resolved system colour has 0 in the alpha byte, as pixels drawn
+    // by GDI usually have.
+    CopyBitmapKeyed(d, PixelViewOf(src), x, y, plainKey, false);
     return;
   }
   // Changes the caller's source, which stays 24-bit afterwards.
@@ -92,18 +131,19 @@
   // The 24-bit pixels read through a 32-bit copy; only their low 24 bits are compared.
   std::unique_ptr<TBitmap> wide = NewBitmap32(src->Width(), src->Height());
   BitBlt(wide->Canvas()->Handle(), 0, 0, src->Width(), src->Height(), src->Canvas()->Handle(), 0, 0, SRCCOPY);
-  CopyBitmapKeyed(d, PixelViewOf(wide.get()), x, y, uint32_t(key), true);
+  CopyBitmapKeyed(d, PixelViewOf(wide.get()), x, y, plainKey, true);
 }
 
 void PaintDisabledLook(TBitmap* bmp, uint8_t kind, TControl* control, const TacBgSource& bg, POINT offset) {
   const PixelView v = PixelViewOf(bmp);
   if (!v.Valid()) return;
+  const TacBgSource plainBg = WithPlainFillColor(bg);
   // The control is asked for its colour only for a blended look whose background has neither
-  // pixels nor a real fill colour.
+  // pixels nor a real fill colour. A system colour counts as a real one, whatever its value.
   uint32_t controlColor = kHoleColor;
-  if ((kind & SetOf(dkBlended)) && !bg.HasPixels() && IsHoleColor(bg.FillColor))
-    controlColor = GetControlColor(control);
-  PaintDisabledLook(v, kind, bg, PixPoint{int32_t(offset.x), int32_t(offset.y)}, controlColor);
+  if ((kind & SetOf(dkBlended)) && !plainBg.HasPixels() && IsHoleColor(plainBg.FillColor))
+    controlColor = PlainFillColor(uint32_t(GetControlColor(control)));
+  PaintDisabledLook(v, kind, plainBg, PixPoint{int32_t(offset.x), int32_t(offset.y)}, controlColor);
 }
 
 PixelView PixelViewOf(HBITMAP bmp) {
